When a waypoint lookup that should report its failure misses, the log says only that the name can't be found. Waypoint names are matched byte for byte, so asking for "gate" when the scene has "Gate" gives the same message as asking for a name that was never there, and the cause is easy to overlook. On such a reported miss, the log should also point out a waypoint whose name differs only in the case of its ASCII letters, if there is one. Lookups must stay case-sensitive, the existing error must keep its text, and unreported misses must stay silent.

A lookup in find accepts a pose only when std::strcmp says that the names are equal, so "gate" and "Gate" are two different names. That is right for the set, because its order and its binary search both rest on byte comparison. The weak point is the report. After a miss, find logs "Can't find [%s] with name [%s]" with the kind and the requested name, and that text is the same whether the scene has nothing similar or has the very pose under another capital. Whoever reads the log has to open the waypoint source and compare spellings by eye.

The obvious alternative is to let the lookup itself ignore case. I reject it because a set may rightly hold both "Gate" and "gate", and a forgiving lookup would then have to choose between them or change what existing names resolve to. It would also hide the wrong spelling in the data. A hint in the log leaves the returned pointer as it is: find still answers null on such a miss, and the author corrects the name.

The binary search cannot supply the hint. In byte order capitals come before small letters, so "Gate", "door" and "gate" sort in that sequence, and two spellings of one name can have unrelated poses between them. Checking only the neighbours of the position from lowerBound would miss such cases. I therefore go through the poses with std::find_if and take the first match in the set's order. The scan is linear, but it runs only after a reported miss with a non-empty name, which already pays for formatting a log record. A successful lookup, or a miss with report false, costs what it does now.

For the comparison I fold only 'A' to 'Z' and leave every other byte alone. std::tolower would depend on the current locale, and applying it byte by byte to names in a multi-byte encoding could pair bytes that have nothing to do with each other. Comparing string views with the four-iterator form of std::equal also settles the length: "gat" does not match "Gate", and neither does "gates". The hint is about case alone and does not try to guess at typing errors.

Take a set holding the Point poses "Gate" and "door", and a reported search for "gate" as a Point. Today lowerBound gives index 2, which is the end of the set, and the log gets "Can't find [Point] with name [gate]". With the change the log first gets the warning "Waypoint names are case-sensitive: no [gate], but there is Point [Gate]", followed by the same error. A search for "gat" in that set logs only the error, exactly as before.

The order and the level of the two records matter. The logger's lastText returns the newest record, and its errorCount counts errors but not warnings. Writing the hint first and as a warning keeps the "Can't find" text newest and adds one error per miss, as today. Code that counts all records would notice one more in the case-only situation; I consider that the point of the feature.

A null or empty name needs care, since find reports those too. Building a string view from a null pointer is undefined, and an empty request could match a pose whose name happens to be empty, which would produce a pointless hint. The condition therefore checks the name before it starts the scan, and such requests keep their single error. The hint also states the kind of the pose it found, because the requested kind only labels the search and the similar pose may well be a Model when a Point was asked for.

Tests should pin down that the "gate" search returns null, logs the warning naming "Gate" and leaves the unchanged error as the newest record. With "GATE" and "Gate" both in the set, the hint should name "GATE", which comes first in byte order. Further cases are an exact match next to another spelling, which logs nothing, a miss with report false, which also logs nothing, and null and empty names, which log the error alone. A name with a differing non-ASCII byte should give no hint.

@@ -3,7 +3,9 @@
  * the binary form and the text form. The binary reader refuses a break in the order, while the
  * text reader hands each pose to insert, which finds its place; both leave the order that the
  * binary search in lowerBound needs. Lookups return bare pointers to poses the set still owns, so
- * these last only until the set is cleared or read again.
+ * these last only until the set is cleared or read again. Names match byte for byte: a pose whose
+ * name differs in the case of its letters is never returned, only named in the log when find
+ * reports a miss.
  */
 #include "scene/waypoint/WaypointDataInstance.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace kv {
 
@@ -161,6 +164,34 @@
     return total;
 }
 
+namespace {
+
+// The small form of an ASCII capital. Every other byte stays as it is, whatever the locale, so
+// letters outside ASCII must match exactly.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The first pose in name order whose name equals `name` once case is ignored; null when there is
+// none. Byte order can put other names between two spellings ("Gate", "door", "gate"), so this
+// goes through the poses one by one.
+const KvPose* findIgnoringCase(const std::vector<std::unique_ptr<KvPose>>& poses, std::string_view name)
+{
+    const auto at = std::find_if(poses.begin(), poses.end(), [name](const std::unique_ptr<KvPose>& pose) {
+        return equalIgnoringCase(pose->name(), name);
+    });
+    return at != poses.end() ? at->get() : nullptr;
+}
+
+} // namespace
+
 size_t WaypointDataInstance::lowerBound(const char* name) const
 {
     const auto at = std::lower_bound(poses_.begin(), poses_.end(), name,
@@ -179,8 +210,15 @@
         if (at < poses_.size() && std::strcmp(poses_[at]->name().c_str(), name) == 0)
             return poses_[at].get();
     }
-    if (report)
+    if (report) {
+        // The hint goes first and as a warning: the error stays the newest record and the only
+        // one counted as an error.
+        const KvPose* const similar = name && name[0] != '\0' ? findIgnoringCase(poses_, name) : nullptr;
+        if (similar)
+            logger().warning("Waypoint names are case-sensitive: no [%s], but there is %s [%s]", name,
+                             std::string(poseKindName(similar->kind())).c_str(), similar->name().c_str());
         logger().error("Can't find [%s] with name [%s]", std::string(poseKindName(kind)).c_str(), name ? name : "");
+    }
     return nullptr;
 }
 
